The battle snapshot records the candidate camera angles only as a count, so replacing or reordering entries leaves the text unchanged, and a before-and-after comparison misses it. The snapshot should also show the angles themselves, in their stored order, so such changes become visible.

The battle line writes the current elevation and azimuth, and then only `m_vecCameraAngle.size()` after the word "list". The camera position follows with its coordinates, so the list is the one part of the camera data at the start of this line that is reduced to a number. The battle script library has calls that add to this list, clear it and choose from it, and its tests compare a snapshot taken before a call with one taken after it. A call that clears the list and puts back the same number of different angles passes such a comparison unnoticed.

Suppose the list holds one entry with components 10, 20 and 0, and a call replaces it with 40, 20 and 0. At present both snapshots contain "list 1 pos", so this part of the text does not differ. With the entries written out, the first reads "list 1[10,20,0;] pos" and the second "list 1[40,20,0;] pos", and a string comparison fails where it should. Two entries that swap places also differ, because the text follows the order of the vector.

I keep the count in front of the entries, since it makes a failure message quick to read when an entry has been added or lost. A checksum would be shorter, but it would not show which angle changed. I write all three components instead of picking two, so the snapshot does not depend on how the list uses them. The loop goes into a small `gluefixture` helper that writes to the stream, which means the long output expression only has to be split at that point.

An empty list reads "list 0[] pos" instead of "list 0 pos". Tests that compare two snapshots are unaffected by the new format, because both sides use it; a test that searches for the old literal text would need adjusting, and that still has to be checked. The components use the stream's current number format, so a difference too small for that format stays hidden. A useful test would take a snapshot with one angle in the list, clear the list, add a different angle and expect the two texts to differ.

@@ -41,6 +41,16 @@
 	out << use.SkillID << "/" << use.ItemID << "/" << use.Caster << "/" << use.BonusPercent << "[";
 	for (short t : use.Targets)
 		out << t << ",";
+	out << "]";
+}
+
+// Written as the count and then every entry in list order, so two angles read
+// "2[10,20,0;30,5,0;]". The count alone would hide an entry that was replaced or moved.
+void writeAngles(std::ostringstream& out, const std::vector<pelune::core::vector3df>& angles)
+{
+	out << angles.size() << "[";
+	for (const pelune::core::vector3df& angle : angles)
+		out << angle.X << "," << angle.Y << "," << angle.Z << ";";
 	out << "]";
 }
 
@@ -183,8 +193,9 @@
 	    << CLogicRefTable::m_mapEventNameScriptEffectInfo.size() << " " << CLogicRefTable::m_mapAnimationEventMap.size()
 	    << " " << CLogicRefTable::m_EventTransList.size() << "\n";
 	const CBattleManager* b = Battle.get();
-	out << "battle angle " << b->m_nCameraElevation << " " << b->m_nCameraAzimuth << " list "
-	    << b->m_vecCameraAngle.size() << " pos " << b->m_vCameraPos.X << " " << b->m_vCameraPos.Y << " "
+	out << "battle angle " << b->m_nCameraElevation << " " << b->m_nCameraAzimuth << " list ";
+	gluefixture::writeAngles(out, b->m_vecCameraAngle);
+	out << " pos " << b->m_vCameraPos.X << " " << b->m_vCameraPos.Y << " "
 	    << b->m_vCameraPos.Z << " target " << b->m_vCameraTarget.X << " " << b->m_vCameraTarget.Y << " "
 	    << b->m_vCameraTarget.Z << " cam " << b->m_fAttackCamBack << " " << b->m_fHitCamBack << " "
 	    << b->m_fAttackCamSide << " " << b->m_fAttackCamHeight << " " << b->m_fAttackCamRotSpeed << " "
